The CONNECT tests should check, after every session they run, that the user's terminal settings are exactly what they were before it. They should also cover a terminal that starts with unusual settings, so that restoring generic defaults cannot pass as restoring the user's own.

The session() helper starts the user's thread, calls connect_session(), joins the thread, flushes the slave's input queue and returns the result. It compares nothing about the terminal, so a test that uses it learns about a wrongly restored terminal only if it makes the comparison itself. The terminal.connect interface promises that the terminal is given back exactly as it was, whatever ends the session. That promise concerns every way out, so the shared helper is the right place to check it.

I take the settings string from user->settings() just before connect_session() and compare it again after t.join(). The user's thread is already running when I take the first string, but it waits for active() before it does anything, so it cannot disturb the reading. I use EXPECT_EQ rather than ASSERT_EQ because session() returns an int, and a fatal assertion is not allowed in a function that returns a value. Repeating the comparison in each test would also work, but the next new test could easily forget it. A test that already compares for itself is probably just checked twice, which is harmless.

The comparison alone leaves one weakness: the pseudo-terminal starts in its ordinary cooked state. Suppose the program put back a fixed cooked set instead of the saved one. Both strings would then probably be equal, and the mistake would pass. The new test therefore clears ECHO and sets the erase character to backspace, value 8, before the session starts. With that same mistake, the string taken before would have echo off and erase 8, the string taken after would have echo on and the default erase character, and the check in session() would fail.

The new test also has to prove its own premise, so it asserts that the changed settings differ from the ordinary ones before it runs the session. It types one x, and expects a return value of 1 and exactly "x" in fake.out, which shows that a real session took place on that terminal. The window size is not part of what `stty -g` prints, so a test that resizes the terminal during a session is not affected by the new comparison.

@@ -183,8 +183,11 @@
                        "c");
             if (!wait_until([] { return !active(); }, 5000)) fake.hungup = true;
         });
+        std::string before = user->settings();
         int r = connect_session();
         t.join();
+        // Whatever ended the session, the terminal is as it was found.
+        EXPECT_EQ(user->settings(), before) << "the terminal settings did not come back";
         // Keys typed after the session ended do not reach the next one.
         tcflush(user->pty.slave, TCIFLUSH);
         return r;
@@ -379,6 +382,22 @@
     }
 }
 
+// The settings that come back are the user's own, not an ordinary set:
+// session() compares them, here for a terminal that began without echo and
+// with another erase character.
+TEST_F(Connect, UnusualTerminalSettingsComeBackToo) {
+    std::string ordinary = user->settings();
+    termios t{};
+    ASSERT_EQ(tcgetattr(user->pty.slave, &t), 0);
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(user->pty.slave, TCSANOW, &t), 0);
+    ASSERT_NE(user->settings(), ordinary);
+    int got = session([&] { user->type("x"); });
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(fake.out, "x");
+}
+
 TEST_F(Connect, AHeldCharacterGoesWhenTheLineFreesAndTheSessionGoesOn) {
     settings.flow = FLOW_RTS_CTS;
     terminal_settings.xmit_timeout = 5;
